When a traced input device is busy, InputDelivery::messages writes to the trace stream and flushes it once for each traced message. This happens while the device's queue is held, so a slow terminal or pipe stretches the hold and delays publication of the whole read.

Traces of the channel messages handed over in one call should reach the stream together, normally with a single write and flush. Their text and order must stay the same, and they must be out before the call returns. They may appear only after all of that call's messages are handled. Calls without traced messages should not pay for this.

In messages, the loop reads both switches for each received message and then either drops it for a paused device or inserts it into the held queue. In both cases a traced message goes straight to traceOut through traceInput. That helper formats one message, writes it unformatted and flushes the stream. With tracing on, the cost per message is therefore dominated by output rather than by the insertion, which is only a few stores.

What makes this worse is where it happens. The first insertion for a device takes the producers' turn on its queue, and the turn is given back only in release, after the reader has fed everything one read brought. Each flush inside the loop therefore lengthens the hold. An application-side insert or resize on that queue has to wait for it, and messages already inserted stay unpublished. The parser hands over up to 256 messages in one call, so a flood on a traced device can mean 256 flushes before the queue is let go.

The remedy is to gather the traces during the loop and write them once when the loop is done. The switches are still read for each message at the same point, so a pause or a trace switch turned by another thread midway still affects the messages that follow. Only the moment of output moves: the decision to trace, and the choice between 'P' and ':', are made where they are made today.

I do not want to format the text a second time here. PortTrace.h is meant to be the one home of the trace texts, and its TraceText can only write itself to a std::ostream. So TraceBatch is a small std::streambuf with a fixed array as its put area and its own std::ostream on top, and traceInput writes into that. The flush that traceInput performs then ends in the default sync of std::streambuf, which does nothing, while the characters collect in the array. A std::ostringstream would also work, but it allocates as it grows, and the trace helpers are deliberately free of allocation so that the reader thread may use them.

Another possibility is to call release before writing the traces, so that no queue is held during output at all. I decide against it because the class promises that what one read brings is published at once, and an early release would split a read into several publications whenever tracing is on. It would also let the application extract a message before its trace is written. Keeping the hold and cutting the number of flushes leaves both properties alone. The one remaining write still happens under the hold, so a stream that blocks completely still blocks the reader, as it does now.

The buffer needs a size that fits the contract. The longest trace is "[ff:255,255]", which is 12 characters, so kLongest is taken from that literal. With room for MidiInputParser::kBatch traces the array has 3072 bytes, which is acceptable on the stack. Nothing in the Sink interface itself enforces the batch limit, however, so add checks for room for one more longest trace and passes the gathered text on first if there is none. A larger call therefore produces an additional write instead of losing text. The check also matters because a put area that ran full would set badbit on the gathering stream and silence the traces after it.

Setting up a std::ostream is not free, since it copies a locale and looks up facets. Most calls probably trace nothing, so the TraceBatch sits in a std::optional and is made at the first traced message of a call. An untraced call then pays for an empty optional and one test after the loop. The array is left uninitialised on purpose, so making the object does not clear 3072 bytes either.

As an example, take one call with two messages for an unpaused, traced device: 0x90 60 100 and then 0x80 60 0. Under the present lines, traceOut receives "[90:60,100]" and a flush, then "[80:60,0]" and another flush. Under the new lines both messages are inserted first, and traceOut then receives the 20 characters "[90:60,100][80:60,0]" in one write, followed by one flush. The bytes on the stream are identical.

With a mixed call the order must hold as well. Suppose a paused, traced device sends 0x90 62 90 between those two messages. Both the present and the new lines give "[90:60,100][90P62,90][80:60,0]", because paused and queued messages go into the same TraceBatch in the order they are received. Two separate buffers for the two marks would break this, so there is only one.

I write the text in an explicit pass call after the loop and not in a destructor. If somebody enables exceptions on the trace stream, a throwing write in a destructor would end the process, whereas from pass it propagates as it does from traceInput today. Because pass resets the put area before writing, the object is also consistent if that happens. Nothing is kept between calls, so whatever the parser reports next finds the earlier traces already on the stream.

A test should use a stream buffer that counts sync calls. It should check that a call with several traced messages, paused and queued mixed, gives the expected text with one sync, and that an untraced call gives no output and no sync. A call with 257 messages that each trace to 12 characters should yield the complete text with two syncs, which pins down the overflow path. It is also worth checking that the messages themselves still arrive in the queue in order after release, since the insertion shares the loop with the gathering.

@@ -2,10 +2,15 @@
  * Passes parsed MIDI input to the queues of its devices, drops it for paused ones and traces it
  * where asked. A queue is held from the first message delivered to its device until release, which
  * lets go of all held queues together, so a round of deliveries has to end with that call.
+ * The traces of channel messages are gathered while a batch is inserted and written in one piece
+ * after it, so that a held queue does not wait for a flush of the trace stream per message.
  */
 #include "ports/InputDelivery.h"
 
 #include <cstddef>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include "Diagnostic.h"
 #include "ports/PortTables.h"
@@ -18,6 +23,43 @@
 int loadSwitch(const int* table, int device) {
   return table ? PortTables::loadSwitch(&table[device]) : 0;
 }
+
+// Gathers traces in a fixed buffer and passes them on to the trace stream in one write with one
+// flush. The texts still come from traceInput, which writes them to a stream on this buffer; its
+// flush after each trace has no effect there, as the sync of std::streambuf does nothing.
+// Allocates nothing, so the reader thread may use it.
+class TraceBatch final : private std::streambuf {
+ public:
+  explicit TraceBatch(std::ostream& out) : out(out), gathering(this) {
+    setp(text, text + kCapacity);
+  }
+  TraceBatch(const TraceBatch&) = delete;
+  TraceBatch& operator=(const TraceBatch&) = delete;
+
+  void add(const MidiMessage& message, char between) {
+    // More messages than a full batch of the parser go out in several pieces.
+    if (epptr() - pptr() < kLongest) pass();
+    traceInput(gathering, message, between);
+  }
+
+  // Writes what was gathered. Not left to the destructor, as the stream may throw.
+  void pass() {
+    const std::streamsize length = pptr() - pbase();
+    if (length == 0) return;
+    setp(text, text + kCapacity);
+    out.write(text, length).flush();
+  }
+
+ private:
+  // Characters of the longest trace.
+  static constexpr std::ptrdiff_t kLongest = sizeof("[ff:255,255]") - 1;
+  static constexpr std::ptrdiff_t kCapacity = kLongest * MidiInputParser::kBatch;
+
+  std::ostream& out;
+  std::ostream gathering;
+  // Left uninitialised: only what was gathered is ever read.
+  char text[kCapacity];
+};
 
 }  // namespace
 
@@ -56,18 +98,27 @@
   // The tables stay where they are while the reader reads.
   const int* pause = pauseSwitches;
   const int* trace = traceSwitches;
+  // Made at the first trace, so that a batch without any does not pay for it. Dropped and queued
+  // messages share it, which keeps their traces in the order the messages came.
+  std::optional<TraceBatch> traces;
+  const auto gather = [&](const MidiMessage& message, char between) {
+    if (!traces) traces.emplace(traceOut);
+    traces->add(message, between);
+  };
   for (const MidiInputParser::Received* end = received + count; received != end; ++received) {
     const int device = received->device;
     // Both switches are read anew for each message, so a pause set midway takes effect within the
     // batch.
     bool traced = loadSwitch(trace, device) != 0;
     if (loadSwitch(pause, device)) {
-      if (traced) traceInput(traceOut, received->message, 'P');
+      if (traced) gather(received->message, 'P');
       continue;
     }
     queueOf(device).insertHeld(received->message);
-    if (traced) traceInput(traceOut, received->message, ':');
+    if (traced) gather(received->message, ':');
   }
+  // Before returning, so that no trace is left behind when the parser reports something else next.
+  if (traces) traces->pass();
 }
 
 void InputDelivery::sysex(int device, const MidiMessage& pending, const unsigned char* bytes,
